The codec tests feed the tool through standard input. The one run that names a file uses a path that does not exist, so no check here shows that a codec can read a file at all, or that a refusal names the file at fault. The known values, raw output, long round trips and refusals of malformed input should hold for input from a file as well as from standard input. Results should be the same, and a refusal should name the file's path as given. A failing test's name should say which input it used, and no existing check may be lost.

The `Codec` helper builds the arguments `codec`, the codec's name and optionally `--raw`, and then hands the input to `RunTool` as its second parameter, which is the tool's standard input. A test that goes through this helper therefore exercises one way of reading only. The single run with a file argument is `base64` on `examples/none.bin`, and it expects status 1 and a message that the file cannot be opened.

That leaves a real hole. If the tool opened a file but read it in text mode, stopped at the first NUL, or lost the end of a long file, these tests would still pass. The same holds if a refusal on a file's content spoke of standard input instead of the path. The comment beside the missing-file check states the rule that the message names the path as given, but that rule is only tested where opening fails.

The expectations themselves do not depend on where the bytes come from. A codec given the same bytes should give the same output, and only the name in a refusal should differ. So I do not want a second set of tests with its own copies of the inputs. Copies would drift apart, and a case added later for standard input would easily be forgotten for files.

The choice is between a loop over both sources inside each test and a parameterised suite. Loops would add a level of nesting to every body, and an `ASSERT_EQ` that fails for standard input would return from the test before the file runs start. With `TEST_P` each source is a test of its own, and googletest already provides it. I therefore add a small `Source` enum and a fixture, `CodecTest`, parameterised on it.

`Codec` becomes a member of the fixture with the same name and the same parameters. Test bodies are members of classes derived from the fixture, so a call such as `Codec("4x", "600000", true)` compiles unchanged and picks up the source through `GetParam()`. For `Source::kStdin` the helper does exactly what it does today. For `Source::kFile` it writes the input with `WriteFileBytes`, appends the path to the arguments and calls `RunTool` with no input, so standard input is empty. If the tool ignored the path, it would then work on nothing, and any case with a non-empty input would fail.

Take the raw check that runs `gb2big5` on the four bytes CA FD BE DD. Today the arguments are `codec gb2big5 --raw`, the bytes arrive on standard input, and the expected output is BC C6 BE DA. Afterwards that run remains as the Stdin variant. The File variant puts the same four bytes in a scratch file, runs `codec gb2big5 --raw` followed by the path, and expects the same BC C6 BE DA.

The file's name needs some care. Test runners often start each test as a separate process and run several at once, so one fixed name could let two tests overwrite each other's input. I take the name of the running test from googletest. For a parameterised test that name has the form `RawOutputIsTheBytes/File`, and the slash would point into a folder that does not exist, so `InputPath` keeps only the part before it. That is still unique among these tests, because only the File variant of each test writes a file.

Within one test the same path is written several times, for instance once for the encoder and again for the decoder in a round trip. That is safe, because `RunTool` returns what the run printed, so the run is over before the next write, and the data under comparison is held in strings. The tool runs in the repository's top folder, so `ScratchPath` has to return a path that is also valid from there. It probably returns an absolute one, since it exists to supply files for such tests, but this still has to be checked, as does the tool accepting a path after `--raw`.

The table of refusals needs a different shape, because each `err` text has `rovodivur: standard input: ` built in. I reduce each entry to the part that belongs to the codec, and the loop puts the program name, the name of the input and the final newline around it. `InputName` supplies the middle part: the words `standard input`, or the very path that was passed to the tool.

For `unescape` on `abc\x`, the present expectation is `rovodivur: standard input: byte offset 3: invalid escape "\x"` and a newline. The Stdin variant still compares against exactly that text, now assembled from five pieces. The File variant expects the same sentence with the scratch path where `standard input` stands. Because the whole of standard error is compared, a message that named the wrong source or carried extra text would fail. I also print the codec and the input when this comparison fails, as the status check just above it already does.

The check on the missing file does not depend on the source, and running it twice would say nothing new. I move it into a plain `TEST` of its own, with the same arguments, status and message. Its comment contrasts it with cases that say standard input, which stops being true once half of them name a file, so I reword it to describe just the file that cannot be opened.

The instantiation passes both enum values and a naming function, so the tests appear with `/Stdin` or `/File` at the end, and a failure says at once which way of reading is at fault. Without that function the suffixes would be the bare indices 0 and 1. One visible consequence is that the full test names change: the parameterised ones belong to `Sources/CodecTest`, and only the missing-file test remains in the `Codec` suite. A filter written as `Codec.*` would then select only that one, so any script that uses such a filter has to be checked.

What the suite pins down afterwards is that a codec's result depends on the bytes and not on how they arrive. The long round trips matter most here, since their input starts from 100000 random bytes, which is where a reader that mishandles binary content or long files would show itself. The refusals cover the other half: status 1, nothing on standard output, an unchanged offset or count, and the correct name for the input. The cost is about twice as many runs of the tool, which I accept for keeping one set of expectations.

@@ -9,15 +9,36 @@
 
 namespace {
 
-// Without raw the tool prints a readable form closed by a newline: a NUL byte appears as \x00 and
-// converted Chinese text as UTF-8. Checks on exact bytes therefore pass raw.
-ToolResult Codec(const std::string& name, const std::string& input, bool raw = false) {
-    std::vector<std::string> args = {"codec", name};
-    if (raw) args.push_back("--raw");
-    return RunTool(args, input);
-}
+// Where the tool reads its input: standard input, or a file named as the last argument.
+enum class Source { kStdin, kFile };
 
-TEST(Codec, EachCodecOnAKnownValue) {
+// Each test of this fixture runs once for each source and expects the same results from both.
+struct CodecTest : ::testing::TestWithParam<Source> {
+    // Without raw the tool prints a readable form closed by a newline: a NUL byte appears as \x00
+    // and converted Chinese text as UTF-8. Checks on exact bytes therefore pass raw.
+    ToolResult Codec(const std::string& name, const std::string& input, bool raw = false) {
+        std::vector<std::string> args = {"codec", name};
+        if (raw) args.push_back("--raw");
+        if (GetParam() == Source::kStdin) return RunTool(args, input);
+        WriteFileBytes(InputPath(), input);
+        args.push_back(InputPath());
+        return RunTool(args);
+    }
+
+    // The input as the tool's messages name it: a file goes by its path as given.
+    std::string InputName() {
+        return GetParam() == Source::kFile ? InputPath() : "standard input";
+    }
+
+    // The file has the running test's name in its own, so tests that run at the same time do not
+    // overwrite each other's input. The name ends in "/File", which must not become a folder.
+    std::string InputPath() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return ScratchPath("codec_" + test.substr(0, test.find('/')) + ".in");
+    }
+};
+
+TEST_P(CodecTest, EachCodecOnAKnownValue) {
     // Inputs holding a NUL are built with an explicit length, 9 in the first case, because a plain
     // literal would end there. The second unbase64 case shows that line breaks are skipped and
     // that a padded group may follow a full one: ABC and A join to ABCA.
@@ -41,7 +62,7 @@
     }
 }
 
-TEST(Codec, RawOutputIsTheBytes) {
+TEST_P(CodecTest, RawOutputIsTheBytes) {
     EXPECT_EQ(Codec("gb2big5", "\xCA\xFD\xBE\xDD", true).out, "\xBC\xC6\xBE\xDA");
     EXPECT_EQ(Codec("unescape", "\\0\\s", true).out, std::string("\0|", 2));
     ToolResult digits = Codec("4x", "600000", true);
@@ -52,7 +73,7 @@
 }
 
 // Long inputs are run in pieces; the pieces must join to the codec's whole result.
-TEST(Codec, LongInputsRoundTrip) {
+TEST_P(CodecTest, LongInputsRoundTrip) {
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
     std::mt19937 rng(7);
     std::string bytes(100000, '\0');
@@ -87,44 +108,46 @@
     EXPECT_EQ(back.out, gbk);
 }
 
-TEST(Codec, MalformedInputIsRefusedWithItsOffset) {
+TEST_P(CodecTest, MalformedInputIsRefusedWithItsOffset) {
     // Offsets count from 0 and name the start of the offending part: in abc\x the backslash is
     // byte 3, and in QUJDQ=== the second group starts at byte 4. Where only the total length is
-    // wrong, the message gives the count and no offset.
+    // wrong, the message gives the count and no offset. Each err is the part of the message that
+    // follows the name of the input.
     struct Case {
         std::string name, in, err;
     } cases[] = {
-        {"unescape", "abc\\x",
-         "rovodivur: standard input: byte offset 3: invalid escape \"\\x\"\n"},
-        {"unescape", "abc\\",
-         "rovodivur: standard input: byte offset 3: the text ends inside an escape\n"},
-        {"unbase64", "QU*D", "rovodivur: standard input: byte offset 2: not a Base64 character\n"},
-        {"unbase64", "QUJ",
-         "rovodivur: standard input: 3 Base64 characters, not a whole number of 4-character "
-         "groups\n"},
-        {"unbase64",
-         "QUJDQ===", "rovodivur: standard input: byte offset 4: malformed Base64 group\n"},
+        {"unescape", "abc\\x", "byte offset 3: invalid escape \"\\x\""},
+        {"unescape", "abc\\", "byte offset 3: the text ends inside an escape"},
+        {"unbase64", "QU*D", "byte offset 2: not a Base64 character"},
+        {"unbase64", "QUJ", "3 Base64 characters, not a whole number of 4-character groups"},
+        {"unbase64", "QUJDQ===", "byte offset 4: malformed Base64 group"},
         {"4x", std::string("ab\0c", 4),
-         "rovodivur: standard input: byte offset 2: the 4X codec takes text, and a NUL byte ends a "
-         "text\n"},
-        {"un4x", "12a", "rovodivur: standard input: byte offset 2: not a decimal digit\n"},
-        {"un4x", "1234",
-         "rovodivur: standard input: 4 digits, not a whole number of 3-digit groups\n"},
+         "byte offset 2: the 4X codec takes text, and a NUL byte ends a text"},
+        {"un4x", "12a", "byte offset 2: not a decimal digit"},
+        {"un4x", "1234", "4 digits, not a whole number of 3-digit groups"},
     };
     for (const auto& c : cases) {
         ToolResult r = Codec(c.name, c.in);
         EXPECT_EQ(r.status, 1) << c.name << " " << c.in;
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err, "rovodivur: " + InputName() + ": " + c.err + "\n")
+            << c.name << " " << c.in;
         // Nothing may be printed on a refusal, even when a valid part such as QUJD comes before
         // the error.
         EXPECT_EQ(r.out, "");
     }
-    // With a file argument the message names the path as given, where the cases above say standard
-    // input.
+}
+
+// A file that cannot be opened is refused under its path as given.
+TEST(Codec, MissingFileIsRefusedByItsPath) {
     ToolResult missing = RunTool({"codec", "base64", "examples/none.bin"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err,
               "rovodivur: examples/none.bin: cannot open: No such file or directory\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, CodecTest, ::testing::Values(Source::kStdin, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& run) {
+                             return std::string(run.param == Source::kFile ? "File" : "Stdin");
+                         });
+
 }  // namespace
